An English text with a line break inside it cannot be translated properly. In `[Text]` it is never looked up, and a numbered row can only give it a one-line translation. Translators need to supply such texts.

In the key and value of a `[Text]` row, and in the value of a numbered row, `\n` should stand for a line break and `\\` for a backslash, but only where the English text itself has an inner line break. The shown text should use the English text's kind of line break. The program should still not add rows for these texts itself. Other texts must behave as today.

A language file holds one value per line, so a text with a line break inside it has no natural place there. `TranslateText` handles this by asking `LanguageKeyIsStorable` about the trimmed key. That function rejects anything `HasLineBreak` finds, so the lookup is skipped and the English text comes back. A translator has no way around this, because no key in the file would ever be asked for.

`TranslateSectionText` behaves differently. Its key is a number, so it does read the value, and a non-empty value is returned through `WithBlanksOf`. But the value is a single line, and nothing turns any part of it into a line break. A message that is two lines in English can therefore only become one line in the translation, or show a stray `\n` if the translator tries the obvious notation.

What is missing is a one-line way to write these texts. I use the familiar one: `\n` for a line break and `\\` for a backslash. One helper, `OneLineForm`, produces the key from the English text. Another, `FromOneLineForm`, turns a value back into lines. `TranslationFromFile` decides whether the notation applies and then hands over to `WithBlanksOf`, so both lookup functions follow the same rule.

The notation must not apply to every value. A single-line English text may well have a translation that contains a path such as `C:\new`, and reading `\n` there would break a row that works today. So the condition is that the trimmed English text has a line break. For every other text `TranslationFromFile` returns exactly what `WithBlanksOf` returns now, and `TranslateText` still uses the trimmed text itself as the key.

Trimming first matters for a second reason. A text such as "Ready" followed by a final line break already works in `TranslateText`: the trimmed key is "Ready", and `WithBlanksOf` puts the break back around the translation. That break is a surrounding blank, not an inner one, so such a text keeps its present key and its present reading.

The doubled backslash is needed because a multi-line text can also contain a path. Without it, `C:\new` in such a message could not be told apart from `C:` followed by a break and `ew`. `OneLineForm` therefore doubles backslashes before it replaces the breaks; in the other order it would double the backslashes of its own marks. When a value is read, a backslash before any other character, or at the very end, stays as it is, so an imperfect row still shows something sensible.

Line breaks come in more than one kind, and a translator should not have to think about that. `OneLineForm` turns a CR LF pair, a lone LF and a lone CR into the same mark, with the pair replaced first so that it does not give two marks. On the way back, `FirstLineBreak` takes the first inner break of the English text, and every mark in the value becomes that kind. A text that mixes kinds gets the first one throughout, which seems acceptable for a translation.

As a first example, take `TranslateText` with "Disk full.", an LF, and "Free some space:". The final colon is taken off, and the remaining key fails `LanguageKeyIsStorable`, so today the result is the English text whatever the file holds. With the new rule the key asked for is `Disk full.\nFree some space`. If its value is `Disken er fuld.\nFrigør plads`, the result is two Danish lines separated by an LF, with the colon added again at the end.

As a second example, take a numbered text "Copy failed.", a CR LF, and "Check C:\new", with the value `Kopiering fejlede.\nKontroller C:\\new`. Today that value is returned literally, on one line, with both notations visible. Under the new rule it becomes "Kopiering fejlede.", a CR LF, and "Kontroller C:\new". This is also the one place where an existing row can read differently: a numbered row for a multi-line English text that already contains `\n` or `\\`. I accept that, because the notation cannot exist without it.

I considered having the program write the one-line form at first use, as it does for ordinary texts. I decide against it, because the header promises that a text the format cannot hold is never written, and checks elsewhere probably rely on the file staying untouched. In `TranslateText` a missing row for such a text therefore leads to no write. In `TranslateSectionText` the existing `HasLineBreak` condition on the write already ensures the same and stays.

`LanguageKeyIsStorable` keeps its meaning. The form for editing translations uses it to vet keys, and a key with the two characters `\n` in it contains no real break, so that check already lets it pass. The other rules still apply to the one-line form: a multi-line text that contains `=` or begins with `;` or `[` is not looked up and stays English. A comment there should explain why `TranslateText` asks about the one-line form.

No caller has to change, since the signatures stay and forms and message tables reach their translations through the same functions. The cost for ordinary texts is an extra trim and a scan for a line break, which is small beside reading a file on each lookup.

Tests should pin down both examples, and that a multi-line text without a row comes back in English and leaves the language file unchanged. They should also check that a single-line English text whose value contains `C:\new` still returns it literally, that CR LF and LF versions of one text find the same row and each keep their own kind of break, and that a value ending in a lone backslash keeps it.

@@ -25,6 +25,49 @@
   return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
 }
 
+// The first line break of a text, as it is written there: CR LF, LF or CR.
+QString FirstLineBreak(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('\n')) return QStringLiteral("\n");
+    if (text[i] != QLatin1Char('\r')) continue;
+    const bool pair = i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+    return pair ? QStringLiteral("\r\n") : QStringLiteral("\r");
+  }
+  return QString();
+}
+
+// A text of several lines as a language file can hold it: each line break, of whatever
+// kind, as the two characters "\n", and each backslash doubled.
+QString OneLineForm(const QString& text) {
+  QString line = text;
+  line.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+  line.replace(QLatin1String("\r\n"), QLatin1String("\\n"));
+  line.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+  line.replace(QLatin1Char('\r'), QLatin1String("\\n"));
+  return line;
+}
+
+// The way back, with `lineBreak` for each "\n". A backslash before any other character,
+// or at the end, stands for itself.
+QString FromOneLineForm(const QString& line, const QString& lineBreak) {
+  QString text;
+  text.reserve(line.size());
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    const QChar next = i + 1 < line.size() ? line[i + 1] : QChar();
+    const bool backslash = line[i] == QLatin1Char('\\');
+    if (backslash && next == QLatin1Char('n')) {
+      text += lineBreak;
+      ++i;
+    } else if (backslash && next == QLatin1Char('\\')) {
+      text += next;
+      ++i;
+    } else {
+      text += line[i];
+    }
+  }
+  return text;
+}
+
 // A translation as read from the language file, which trims its values, with the blanks
 // that stand around the English text put around it again: "December " gives "Desember ",
 // and "December " again while untranslated, at the text's first use as at every later one.
@@ -35,6 +78,15 @@
   qsizetype trail = 0;
   while (english[english.size() - 1 - trail].isSpace()) ++trail;
   return english.left(lead) + translation + english.right(trail);
+}
+
+// The text to show for a value of the language file. Only where the English text has a
+// line break inside it is the value read as a one-line form; elsewhere a backslash is
+// plain text, as in a path.
+QString TranslationFromFile(const QString& english, const QString& value) {
+  const QString inner = english.trimmed();
+  if (!HasLineBreak(inner)) return WithBlanksOf(english, value);
+  return WithBlanksOf(english, FromOneLineForm(value, FirstLineBreak(inner)));
 }
 
 template <std::size_t N>
@@ -68,6 +120,8 @@
   return LanguageFile;
 }
 
+// A text of several lines is refused as it stands; its one-line form, which
+// TranslateText looks up, holds no line break and may pass.
 bool LanguageKeyIsStorable(const QString& key) {
   return !key.contains(QLatin1Char('=')) && !HasLineBreak(key) && !key.startsWith(QLatin1Char(';')) &&
          !key.startsWith(QLatin1Char('['));
@@ -81,15 +135,19 @@
     colon = true;
   }
   QString result = key;
-  // The profile format trims keys, so a key is looked up as it would be read back.
-  const QString stored = key.trimmed();
+  // The profile format trims keys, so a key is looked up as it would be read back; a text
+  // of several lines is looked up in its one-line form.
+  const QString trimmed = key.trimmed();
+  const bool severalLines = HasLineBreak(trimmed);
+  const QString stored = severalLines ? OneLineForm(trimmed) : trimmed;
   const QString languageFile = CurrentLanguageFile();
   if (!stored.isEmpty() && !languageFile.isEmpty() && LanguageKeyIsStorable(stored)) {
     const QString value = ReadIni(languageFile, QStringLiteral("Text"), stored, QString());
-    if (value.isEmpty())
+    // A row for a text of several lines comes from the translator, never from here.
+    if (!value.isEmpty())
+      result = TranslationFromFile(key, value);
+    else if (!severalLines)
       WriteIniFile(languageFile, QStringLiteral("Text"), stored, stored);
-    else
-      result = WithBlanksOf(key, value);
   }
   if (colon) result += QLatin1Char(':');
   return result;
@@ -101,7 +159,8 @@
   if (languageFile.isEmpty()) return defaultText;
   const QString key = QString::number(number);
   const QString value = ReadIni(languageFile, section, key, QString());
-  if (!value.isEmpty()) return WithBlanksOf(defaultText, value);
+  if (!value.isEmpty()) return TranslationFromFile(defaultText, value);
+  // As in TranslateText, a row for a text of several lines is left to the translator.
   if (!HasLineBreak(defaultText)) WriteIniFile(languageFile, section, key, defaultText);
   return defaultText;
 }
